The benchmark reports one figure per action, from the click to the painted frame. When the game takes longer than its floor, that figure does not tell whether the extra time goes into handling the action or into painting afterwards, so it is unclear where to look next. Running it with `--parts` should print a second table after the usual one, which splits the same runs into handling and painting, each beside its floor. The option may stand anywhere among the arguments. Without it, the arguments, the measured span and the table stay as they are.

The benchmark times a step in `untilPainted`. It starts a `QElapsedTimer`, calls `step()`, lets `QCoreApplication::processEvents()` run, and reads the clock once at the end. Two different kinds of work therefore fall into one number. The first is whatever runs before `step()` returns, which is the handler behind the click, command or tick. The second is whatever was left in the event queue, which for a visible step is mainly the paint events.

That single number answers whether the game is slower than its floor, but not where. If a row shows the game well above the floor, the cause may be in the handler, for example reading a picture or composing what a screen reader is told, or it may be in the widgets' painting. These call for different remedies. Today I would have to attach a profiler to learn even which half to look at, although the boundary between the halves is already there, between two consecutive statements.

So I read the same clock a second time, right after `step()` returns, and keep both readings. `StepTime` holds `handled` and `whole` in milliseconds, and its `painting()` is the difference of the two. I store the whole as measured instead of adding up two separately timed parts, because then the existing figure still comes from one uninterrupted clock that covers the same span as before. The only addition inside that span is one clock read, and it happens on both sides of each pair.

An example makes the difference clear. Suppose that in one pair the game's clock reads 1,500,000 ns when `step()` returns and 4,000,000 ns after the events, while the floor reads 1,200,000 ns and 2,000,000 ns. The present code returns 4.0 and 2.0, so all I learn is a ratio of 2. The new code still gives 4.0 and 2.0 for the whole, but also 1.5 against 1.2 for handling and 2.5 against 0.8 for painting. In this example most of the excess lies in painting.

The values must stay paired. `Comparison` works with the ratio taken pair by pair, so that a drift of the machine's speed moves both sides alike, and I want the same protection for the parts. `StepComparison` therefore holds three `Comparison` objects, and its `add` feeds all of them from the same pair of steps. Timing the parts in separate runs would lose the tie to the whole and would double the duration of the benchmark.

The alternative that the code itself suggests is the existing `PaintCounter`, which already sees each paint event and could be made to time them. I decide against it. An event filter sees an event before it is delivered, so it knows when a paint begins but not when it ends. The time between events, such as layout and flushing to the screen, would also be missing. The point where `step()` returns is simple, and it means the same thing for the game's window and for the floor's.

This boundary has one consequence that a reader of the table must know. A control may repaint itself while it is being clicked, as a push button probably does when it goes down, and that painting happens before `step()` returns. It therefore counts as handling. The floor has the same kind of controls and receives the same click, so both sides carry a similar cost there, but the label alone could mislead. I state it in the comment on `StepTime`.

The check that a step painted something must not get weaker or stricter. It compares `paints.count` before the step with the count after the events, across both parts, and raises `qFatal` when a step that must paint did not. I leave that comparison as it is. Demanding a paint in the second part alone would be a new rule, and a step that paints entirely inside its handler would then stop the benchmark for no good reason.

For an action that shows nothing new, the painting part is only the cost of an almost empty event loop. Its milliseconds will be close to zero, and its ratio will be mostly noise. I still print the row and do not add a rule to hide it, because the small absolute values stand beside the ratio and explain it. Suppressing such rows would also require deciding which steps count as painting, and a caption that changes can paint too.

I put the parts into a second table behind an option, and do not add rows to the first one. Anyone who keeps the output to compare it with a later run would otherwise find two new rows after each action. To print the second table at the end, `main` keeps each measured row in a vector. Each row is still printed in the first table as soon as it is measured, so progress remains visible during a long benchmark. The stored data is small, since each row holds six values per counted pair.

The arguments need some care because they are positional: the folder, then the number of runs, then the words that select rows. I take `--parts` out of the list with `removeAll` before anything else looks at it, so its place does not matter. Given `--parts pictures 51 KaQ`, the present code takes `--parts` for the folder and gets 0 runs from `pictures`. The new code takes `pictures` for the folder, 51 for the runs and `KaQ` as the only word. A call without the option leaves the list untouched and is read as it is today.

Because the option is gone before the size check, calling the program with `--parts` alone still ends with the usage message and exit status 2, as a missing folder does. The usage message and the comment at the top of the file both have to mention the option. When the words select no row, there is nothing to split, so I skip the second table instead of printing a bare head. The first table keeps printing its head in that case.

The medians of the two parts need not add up to the median of the whole, because each median can come from a different run. Within one pair the parts do add up, apart from floating-point rounding. I note this beside `printParts`, since anyone who reads both tables will try the sum, and I do not want the mismatch to be taken for a measuring error.

There is no unit test to extend here that I know of, so the behaviour is best pinned by running the program with few runs. Without the option, the output should have one table with the same rows as before. With it, a second table should hold exactly two rows for each row of the first. It is also worth checking that the order of `--parts` among the arguments makes no difference, and that selecting a single row by a word gives exactly two rows in the second table.

@@ -4,7 +4,9 @@
 // window that shows the same step (FloorWindow). An action that shows a
 // picture is timed twice: shown again unchanged, and with its file just
 // changed on disk, which any program must read and decode again.
-// Usage: bench_actions <asset-folder> [runs [words of the rows to time]]
+// With --parts, a second table splits the same runs in two: the handling of
+// the action, and the painting after it.
+// Usage: bench_actions [--parts] <asset-folder> [runs [words of the rows to time]]
 #include "figures.h"
 #include "files/file_identity.h"
 #include "floor_window.h"
@@ -96,6 +98,51 @@
     return {std::move(before), action.answer(session)};
 }
 
+// What one step took, in ms from the player's action: until its handler had
+// returned, and until the frame was painted. What a control paints of itself
+// while it is clicked comes before the handler returns, and so counts as
+// handling, for the game and its floor alike.
+struct StepTime {
+    double handled = 0;
+    double whole = 0;
+
+    double painting() const { return whole - handled; }
+};
+
+// The comparisons of one row, all made of the same pairs of steps: of the
+// whole steps, and of each of their two parts.
+struct StepComparison {
+    Comparison whole;
+    Comparison handling;
+    Comparison painting;
+
+    void add(const StepTime &game, const StepTime &floor)
+    {
+        whole.add(game.whole, floor.whole);
+        handling.add(game.handled, floor.handled);
+        painting.add(game.painting(), floor.painting());
+    }
+};
+
+// A row of the table, kept for the table of the parts.
+struct MeasuredRow {
+    QString label;
+    StepComparison times;
+};
+
+// Prints the rows again, each split into its two parts. The medians of the
+// parts need not add up to the median of the whole: they can come from
+// different runs.
+void printParts(const std::vector<MeasuredRow> &rows)
+{
+    std::printf("\nThe same runs in two parts, the handling of the action and the painting after it:\n\n");
+    printTableHead(QStringLiteral("part of the action"), QStringLiteral("ms"));
+    for (const MeasuredRow &row : rows) {
+        printTableRow(row.label + QStringLiteral(": handling"), row.times.handling, 3);
+        printTableRow(row.label + QStringLiteral(": painting"), row.times.painting, 3);
+    }
+}
+
 class ActionBench {
 public:
     explicit ActionBench(const QString &assetSource)
@@ -130,7 +177,7 @@
 
     // newPicture: the file of the picture it shows changes before each run.
     // Out of line, so that a profiler can write out its counts after each row.
-    Q_NEVER_INLINE Comparison measure(const Action &action, int runs, bool newPicture)
+    Q_NEVER_INLINE StepComparison measure(const Action &action, int runs, bool newPicture)
     {
         // The floor shows the session's answers.
         const auto [before, step] = stepsOf(action);
@@ -143,13 +190,13 @@
         if (step.update.picture && !newPicture)
             waitUntilSettled(QDir(folder.path()).filePath(QStringLiteral("vorn/%1.vorn").arg(QString::fromStdString(*step.update.picture))));
 
-        Comparison comparison;
+        StepComparison comparison;
         // The first pair is not counted: it loads the glyphs of new texts into
         // the font cache that both windows share.
         for (int i = -1; i < runs; ++i) {
             // Each comes first in every other pair, and each right after the
             // same setting of the scene, which leaves the caches alike.
-            double gameMs = 0, floorMs = 0;
+            StepTime gameTime, floorTime;
             for (const bool gameTurn : {i % 2 != 0, i % 2 == 0}) {
                 if (action.readsSave)
                     writeSave(kLoadedSave);
@@ -169,12 +216,12 @@
                 if (i < 0)
                     untilPainted([&] { act(window, action.input); }, paintsSomething);
                 else if (gameTurn)
-                    gameMs = gameStep(action.input, paintsSomething);
+                    gameTime = gameStep(action.input, paintsSomething);
                 else
-                    floorMs = floorStep(action.input, paintsSomething);
+                    floorTime = floorStep(action.input, paintsSomething);
             }
             if (i >= 0)
-                comparison.add(gameMs, floorMs);
+                comparison.add(gameTime, floorTime);
         }
         return comparison;
     }
@@ -225,26 +272,29 @@
     }
 
     // Out of line, so that a profiler can count each side's timed steps.
-    Q_NEVER_INLINE double gameStep(const Input &input, bool mustPaint)
+    Q_NEVER_INLINE StepTime gameStep(const Input &input, bool mustPaint)
     {
         return untilPainted([&] { act(*form, input); }, mustPaint);
     }
-    Q_NEVER_INLINE double floorStep(const Input &input, bool mustPaint)
+    Q_NEVER_INLINE StepTime floorStep(const Input &input, bool mustPaint)
     {
         return untilPainted([&] { act(*floorWindow, input); }, mustPaint);
     }
 
-    double untilPainted(const std::function<void()> &step, bool mustPaint)
+    // One clock runs through both parts and is only read between them, so
+    // that the whole is measured and not added up.
+    StepTime untilPainted(const std::function<void()> &step, bool mustPaint)
     {
         const int before = paints.count;
         QElapsedTimer clock;
         clock.start();
         step();
+        const qint64 handledNs = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 wholeNs = clock.nsecsElapsed();
         if (mustPaint && paints.count == before)
             qFatal("bench_actions: the step painted nothing");
-        return ms;
+        return {double(handledNs) / 1e6, double(wholeNs) / 1e6};
     }
 
     void settle() { QCoreApplication::processEvents(); }
@@ -261,9 +311,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands; the other arguments go by their place.
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_actions <asset-folder> [runs [words of the rows to time]]\n");
+        std::fprintf(stderr, "usage: bench_actions [--parts] <asset-folder> [runs [words of the rows to time]]\n");
         return 2;
     }
     const int runs = args.size() >= 3 ? args.at(2).toInt() : 201;
@@ -292,6 +344,7 @@
     ActionBench bench(args.at(1));
     std::printf("Actions in the shown window, %d runs each, game and floor in turn:\n\n", runs);
     printTableHead(QStringLiteral("action, click to painted frame"), QStringLiteral("ms"));
+    std::vector<MeasuredRow> measured;
     for (const Action &action : actions) {
         const QString label = QString::fromUtf8(action.label);
         std::vector<std::pair<QString, bool>> rows; // label, with a new picture
@@ -300,9 +353,13 @@
         else
             rows = {{label, false}};
         for (const auto &[row, newPicture] : rows) {
-            if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &word) { return row.contains(word); }))
-                printTableRow(row, bench.measure(action, runs, newPicture), 3);
-        }
-    }
+            if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &word) { return row.contains(word); })) {
+                measured.push_back({row, bench.measure(action, runs, newPicture)});
+                printTableRow(row, measured.back().times.whole, 3);
+            }
+        }
+    }
+    if (parts && !measured.empty())
+        printParts(measured);
     return 0;
 }
